The Win32 thread code closes its kernel handles by hand, at several exits and each with its own rule. The failure path of `NativeThread::start` loops over three events, `endParkedThread` repeats the event creation that already has a helper and closes its own event, and the destructor holds the one rule about leaving events open. Anyone adding a handle or an early return has to get all of these right.

Make handle ownership uniform so that cleanup follows from scope. Results, error codes and the events left open for a thread that was never joined must stay as they are.

The handles in this code are raw `HANDLE` values, and each function that creates one is also responsible for remembering to close it. `NativeThread::start` creates three events and a thread, `endParkedThread` creates one event for itself, and `Impl` stores three handles that the destructor of `NativeThread` closes under a condition. None of this is wrong today as far as I can tell, but the same knowledge is written out in several forms.

The failure path of `start` shows it best. When `handle` is 0, the code deletes `block`, then loops over `entered`, `impl->finished` and `impl->release`, and closes whichever is not null. On success, `entered` is closed separately after the wait, and the other two go on living in `Impl`. A fourth event would need a place in the condition, in the loop and in the destructor, and forgetting the loop would leak silently.

The second duplication is event creation. `newEvent` wraps `CreateEventA(nullptr, TRUE, FALSE, nullptr)`, yet `endParkedThread` spells out the identical call, because the helper is defined only after it. Moving `newEvent` to the top of the anonymous namespace lets both functions use it.

For ownership I want the standard tool. `HANDLE` is a `void*`, and every handle here uses null to mean that there is none: `CreateEventA` returns null on failure and `_beginthreadex` returns 0. That is exactly what `std::unique_ptr` expects, so `OwnedHandle` can be an alias for `std::unique_ptr<void, HandleCloser>`, where the closer only calls `CloseHandle`. A handwritten wrapper class would need its own move operations and accessors and would do nothing more. The alias would be wrong for an API that reports failure with `INVALID_HANDLE_VALUE`, but no handle here comes from such a call.

The rule that needs care is the one in the destructor. A thread that was never joined may still signal `finished` or wait on `release`, so these two events must stay open, while the thread handle is closed in any case. If `Impl` simply held three owners and nothing else, destroying a `NativeThread` after a timed-out join would close events that the running thread still uses. The exception therefore has to be stated explicitly, by calling `release()` on the two owners before they are destroyed.

I put that rule in a destructor of `Impl` and not in `NativeThread`, because an `Impl` also exists before there is a `NativeThread` around it. In `start`, a failed attempt destroys the `Impl` directly, and in that case its events must be closed. The condition is therefore `thread && !joined`: only an `Impl` whose thread really started can have someone else using its events. With that in place, the destructor of `NativeThread` can be defaulted in this source file, where `Impl` is complete.

This placement also covers a corner at the end of `start`. If allocating the `NativeThread` throws, the thread is already running and the `Impl` is destroyed during unwinding. With the rule in `NativeThread`, the events would be closed under the thread. With the rule in `Impl`, they stay open, as they do today, and the thread handle is now closed where it currently leaks. The exception itself still reaches the caller.

Take a start in which the third event cannot be created and the system error is 1450. Today `entered` and `impl->finished` are valid, `impl->release` is null, `handle` stays 0 and `lastError` is 1450. The block is deleted, the loop closes two events, `*errorCode` becomes 1450 and the result is null. In the new form `impl->thread` stays empty, `*errorCode` becomes 1450 and null is returned. Leaving the function then frees the block and closes `entered`. The `Impl` destructor sees no thread, so `finished` is closed as well, and the empty `release` owner does nothing.

Now take a thread that is still busy when `join(50, &error)` gives up and the object is then destroyed. The join returns `JoinResult::TimedOut` and `joined` stays false. Today the destructor closes the thread handle and skips the two events. In the new form `thread && !joined` is true, both event owners let go of their handles, and only the thread handle is closed. After a join that returns `Ended` through the normal path, `joined` is true and all three are closed in both forms.

The start block changes hands during `start`, so it deserves the same treatment with one precaution. The new thread frees the block, which means that `start` must give up its pointer as soon as the thread exists. Between a successful `_beginthreadex` and `block.release()` there are only the `reset` that stores the handle, `GetLastError` and a null test, none of which throws, so the block cannot be freed twice. The pointer may already dangle at that moment, but `release()` does not dereference it.

In `trampoline`, the copy and the delete cast the same raw pointer twice. A temporary `std::unique_ptr<StartBlock>` does both in one statement, and it frees the block at the end of that statement. I deliberately don't keep a local owner for the whole function: `endParkedThread` queues `ExitThread` to the parked thread, which does not run the destructors of its C++ locals, so anything owned there would leak on unload. For the same reason the handles in `StartBlock` remain plain borrowed values.

The order in which the last error is read matters too. `GetLastError` has to be called right after the attempt to start, before any cleanup can overwrite the value. Storing the result with `reset` on an empty owner calls no closer, so nothing intervenes, and the owners are only destroyed once `*errorCode` has been written. The fallback to `ERROR_NOT_ENOUGH_MEMORY` for a zero error stays.

In `join` and `exitCode` the only difference is that the system calls receive `get()`. The unload case still records what `endParkedThread` returns in `joined`, so an unconfirmed ending still leaves the events open. In `endParkedThread` the `parked` event is now closed on return, which is after the wait, as before. Nothing in the public class changes, and the loader, which switches `setJoinsUnderLoaderLock` on and off, needs no adjustment. `<initializer_list>` is no longer needed without the loop, while `<memory>` is now used directly.

A test should pin down the handle balance more than the results. Starting, joining and destroying a thread many times should leave the process handle count from `GetProcessHandleCount` roughly where it began. A second case should destroy a `NativeThread` after a timed-out join, let the entry finish afterwards, and check that the process carries on undisturbed. The failure path is harder to reach without making the system refuse an event, so there I rely on the ownership rules being short enough to check by reading.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <initializer_list>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -13,6 +13,17 @@
 namespace {
 
 std::atomic<bool> gJoinsUnderLoaderLock{false};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of its life. Null stands for no handle, as it
+// does for events and threads; not for calls that fail with INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A manual-reset event, not set yet; null when the system refuses.
+OwnedHandle newEvent() { return OwnedHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)); }
 
 // Handed to the new thread, which frees it once it has copied it.
 struct StartBlock {
@@ -44,8 +55,8 @@
 // thread's end, which needs that lock, and the library is gone once the lock
 // is let go: see endParkedThread.
 unsigned __stdcall trampoline(void* raw) {
-    const StartBlock block = *static_cast<StartBlock*>(raw);
-    delete static_cast<StartBlock*>(raw);
+    // Freed right here: a thread ended by endParkedThread runs no destructors.
+    const StartBlock block = *std::unique_ptr<StartBlock>(static_cast<StartBlock*>(raw));
     SetEvent(block.entered);
     const uint32_t code = block.entry(block.argument);
     SetEvent(block.finished);
@@ -65,72 +76,68 @@
 // fails harmlessly. Returns whether the thread is known to be done with the
 // library, its handles included.
 bool endParkedThread(HANDLE thread) {
-    HANDLE parked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const OwnedHandle parked = newEvent();
     const bool suspended = SuspendThread(thread) != static_cast<DWORD>(-1);
     const bool acknowledged =
-        parked != nullptr && QueueUserAPC(asQueuedCall(&SetEvent), thread, reinterpret_cast<ULONG_PTR>(parked)) != 0;
+        parked && QueueUserAPC(asQueuedCall(&SetEvent), thread, reinterpret_cast<ULONG_PTR>(parked.get())) != 0;
     QueueUserAPC(asQueuedCall(&ExitThread), thread, 0);
     if (suspended) ResumeThread(thread);
     if (acknowledged) {
-        HANDLE endings[2] = {parked, thread};
+        HANDLE endings[2] = {parked.get(), thread};
         WaitForMultipleObjects(2, endings, FALSE, INFINITE);
     }
-    if (parked != nullptr) CloseHandle(parked);
     return acknowledged;
 }
-
-HANDLE newEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
 
 }  // namespace
 
 struct NativeThread::Impl {
-    HANDLE thread = nullptr;
-    HANDLE finished = nullptr;
-    HANDLE release = nullptr;
+    OwnedHandle thread;
+    OwnedHandle finished;
+    OwnedHandle release;
     bool joined = false;
+
+    ~Impl() {
+        // A thread that was never joined may still use its events; leave them
+        // open. Without a thread, nobody else has them.
+        if (thread && !joined) {
+            finished.release();
+            release.release();
+        }
+    }
 };
 
 NativeThread::NativeThread(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-NativeThread::~NativeThread() {
-    if (impl_->thread != nullptr) CloseHandle(impl_->thread);
-    // A thread that was never joined may still use them; leave them open.
-    if (impl_->joined) {
-        CloseHandle(impl_->finished);
-        CloseHandle(impl_->release);
-    }
-}
+NativeThread::~NativeThread() = default;
 
 std::unique_ptr<NativeThread> NativeThread::start(ThreadEntry entry, void* argument, uint32_t* errorCode) {
     auto impl = std::make_unique<Impl>();
-    HANDLE entered = newEvent();
+    const OwnedHandle entered = newEvent();
     impl->finished = newEvent();
     impl->release = newEvent();
-    auto* block = new (std::nothrow) StartBlock{entry, argument, entered, impl->finished, impl->release};
-    uintptr_t handle = 0;
-    if (entered != nullptr && impl->finished != nullptr && impl->release != nullptr && block != nullptr) {
-        handle =
-            _beginthreadex(nullptr, kStackReservation, trampoline, block, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    std::unique_ptr<StartBlock> block(new (std::nothrow) StartBlock{entry, argument, entered.get(),
+                                                                    impl->finished.get(), impl->release.get()});
+    if (entered && impl->finished && impl->release && block) {
+        impl->thread.reset(reinterpret_cast<HANDLE>(_beginthreadex(
+            nullptr, kStackReservation, trampoline, block.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)));
     }
+    // Read before any cleanup can overwrite it.
     const DWORD lastError = GetLastError();
-    if (handle == 0) {
-        delete block;
-        for (HANDLE h : {entered, impl->finished, impl->release}) {
-            if (h != nullptr) CloseHandle(h);
-        }
+    if (!impl->thread) {
         if (errorCode != nullptr) *errorCode = lastError != 0 ? lastError : ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    impl->thread = reinterpret_cast<HANDLE>(handle);
+    // The new thread frees the block.
+    block.release();
     // Wait until the thread is past the loader's attach notifications, so that
     // an unload that follows can always reach it.
-    WaitForSingleObject(entered, INFINITE);
-    CloseHandle(entered);
+    WaitForSingleObject(entered.get(), INFINITE);
     return std::unique_ptr<NativeThread>(new NativeThread(std::move(impl)));
 }
 
 JoinResult NativeThread::join(uint32_t timeoutMs, uint32_t* errorCode) {
-    HANDLE endings[2] = {impl_->finished, impl_->thread};
+    HANDLE endings[2] = {impl_->finished.get(), impl_->thread.get()};
     const DWORD waited = WaitForMultipleObjects(2, endings, FALSE, timeoutMs);
     if (waited == WAIT_TIMEOUT) return JoinResult::TimedOut;
     if (waited == WAIT_FAILED) {
@@ -139,18 +146,18 @@
     }
     if (gJoinsUnderLoaderLock.load()) {
         // Unconfirmed, the thread may still be waiting on its events.
-        impl_->joined = endParkedThread(impl_->thread);
+        impl_->joined = endParkedThread(impl_->thread.get());
         return JoinResult::Ended;
     }
-    if (SetEvent(impl_->release) == 0) {
+    if (SetEvent(impl_->release.get()) == 0) {
         const DWORD error = GetLastError();
-        if (WaitForSingleObject(impl_->thread, 0) == WAIT_TIMEOUT) {
+        if (WaitForSingleObject(impl_->thread.get(), 0) == WAIT_TIMEOUT) {
             // Still parked, and nothing can wake it.
             if (errorCode != nullptr) *errorCode = error;
             return JoinResult::Failed;
         }
     }
-    WaitForSingleObject(impl_->thread, INFINITE);
+    WaitForSingleObject(impl_->thread.get(), INFINITE);
     impl_->joined = true;
     return JoinResult::Ended;
 }
@@ -160,7 +167,7 @@
 
 uint32_t NativeThread::exitCode() const {
     DWORD code = 0;
-    GetExitCodeThread(impl_->thread, &code);
+    GetExitCodeThread(impl_->thread.get(), &code);
     return code;
 }
 
